The MP3 encode benchmark reports only how long our save and libmp3lame take, so a side that writes too little audio simply looks faster. Show the bit rate of the file each benchmark produced beside its time, without affecting the timings.

Both benchmarks write an MP3 to `OutPath()` and report only time. `BM_MP3Encode_Ours` checks that `SaveSampleAsMP3` returns 0, and the libmp3lame loop closes its encoder and ends without looking at what reached the disk. If either side dropped frames or ran at another bit rate, it would do less work and its time would improve, with nothing in the report to explain why.

The file itself is the fairest thing to measure, because both sides leave their result at the same path. I add a helper, `ReportBitRate`, that opens that file after the loop, takes its size and sets a `kbps` counter on the benchmark state. The reporter derives from `ConsoleReporter` and passes its runs on, so the counter should appear on the benchmark's own line. Raw bytes would also work, but a bit rate can be compared directly with the 128 that our save asks for. Counting bytes inside the libmp3lame loop would cover only that side, since `SaveSampleAsMP3` returns just a status.

For a one-minute signal, a file of 960000 bytes gives `kbps` 128, and a file cut to 480000 bytes gives 64. Under the present lines those two cases differ in time alone. The two sides need not match exactly: `SaveSampleAsMP3` writes an ID3 tag in front, so our figure can be slightly higher. A file of 964500 bytes gives 128.6, for example. For that reason the counter is information for the reader and not a pass or fail check with a tolerance I would have to guess.

The helper has to run after the timed loop, so that opening the file stays out of the measurement, and before the other benchmark overwrites the file. Calling it at the end of each benchmark function satisfies both. If the file cannot be opened or measured, the counter is left out, because a zero would look like a real result. The benchmark names stay as they are, so a lookup by name still finds its runs. A manual run should show `kbps` near 128 on both lines.

@@ -51,11 +51,26 @@
     return Path;
 }
 
+// Shows the mean bit rate of the file the last save left, in kbit/s: a side that wrote too
+// little would otherwise just look faster. Called after the timed loop, so it costs no time there.
+// Our file counts its ID3 tag too and may come out slightly higher.
+void ReportBitRate(benchmark::State& State) {
+    FILE* f = std::fopen(OutPath().c_str(), "rb");
+    if (!f) return;
+    const long Size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    // No counter rather than a false zero when the size is unknown.
+    if (Size < 0) return;
+    const double Seconds = double(Frames) / 44100;
+    State.counters["kbps"] = double(Size) * 8 / 1000 / Seconds;
+}
+
 void BM_MP3Encode_Ours(benchmark::State& State) {
     TWAVSample& S = Minute();
     const std::u16string Path = Utf8ToUtf16(OutPath());
     for (auto _ : State)
         if (SaveSampleAsMP3(S, Path, 128) != 0) State.SkipWithError("save failed");
+    ReportBitRate(State);
 }
 // UseRealTime adds "/real_time" to the benchmark's name, which the ratio in main must spell out.
 BENCHMARK(BM_MP3Encode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +115,7 @@
         }
         lame_close(gf);
     }
+    ReportBitRate(State);
 }
 BENCHMARK(BM_MP3Encode_Lame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
